Settings that hold a list of strings must be written as a JSON array, even for a single entry. Writing "origins": "*" or "name": "example.com" by hand is a natural slip, and today it is a type error. Please let a plain string stand for a list of one entry in the allow and block lists, log topics, host names, CORS origins, SRT log topics, the session ignore list and the blocked prefixes. An empty string, or one containing a comma or blank, should stay a type error that says what was found. Saved files must keep the array form.

The tables here bind each member to a key with json::Field and, apart from the key, give nothing else. With no codec named, Field takes the default codec of the member's type. For the lists of strings that type is Strings, an optional vector of std::string. The default codec for it reads null as an absent list and an array as a present one, and it reports any other kind of value as a type error that asks for an array.

That is correct for a program writing the file, but unkind to a person editing it. Several of these lists very often have one entry: one CORS origin, one host name, one blocked prefix. Writing the value without brackets has only one sensible meaning, provided the text really is one entry. So the need is a second accepted input form for these members, while the form that is written stays as it is.

The place for this is a codec named in the field. json::Field already takes a codec as its second template argument, and CreatedAt in the layout record is bound that way with TimeCodec. I add a small StringsCodec in an unnamed namespace in this file and name it at each Strings member of the tables here. No header has to change, because the tables are function statics defined in this file and their declared types stay the same.

The alternative that suggests itself is to relax the default codec for optional vectors. I reject that because the JSON component is general, and its codecs probably serve other files, such as the database, where a string in place of an array is a fault worth reporting. Specialising the default codec for Strings has the same reach, since Strings is only an alias for a standard type. Naming the codec per member keeps the tolerance exactly where people type values by hand.

The next question is which strings to accept. A value like "a.example,b.example" is a trap. The list values in config/value take text split by a separator, so someone used to setting a list that way may well carry the habit into the file. If the new codec took the whole text as one entry, the document would decode without complaint and hold a single nonsensical host name. That is worse than today's error, which at least points to the right key.

Splitting such a string is not a good answer either. The separator is an argument given to each list kind, so this file would have to guess it or repeat it, and the two could drift apart. Allow lists may also hold expressions, and a comma inside an expression is part of it. I therefore refuse a bare string that contains a comma, space, tab, carriage return or line feed. An entry that needs one of these characters is still written inside an array, where it is taken as it stands.

The empty string is refused as well. It could mean an empty list or a list holding one empty entry, and these may behave very differently in a list of blocked prefixes or allow expressions. Refusing it matches today's outcome, and the author can write [] for the first meaning or [""] for the second.

For both refusals I use the two-argument form of Mismatch. It still names "array" as the expected type, but describes the found value as "empty string" or "string with a comma or blank". The default description would be just "string", which would mislead once some strings are accepted. The message for these inputs therefore changes, while they remain type errors, and a refused value leaves the member untouched, because Mismatch is called before anything is assigned.

Take the CORS group with "origins": "*". Under the present table the default codec sees a string where it wants an array, records a type error and leaves Origins alone. Under the new one, the peeked text is "*", which is not empty and has no comma or blank, so Origins becomes a present list with the one element "*". Encoding the record afterwards writes an array holding "*", just as if the author had used the brackets.

Now take "topics": "http,rtmp" in the log group. Today it is a type error that describes the value as a string. With the new codec it remains a type error, but the found value is described as a string with a comma or blank, which points straight at the fault. With "topics": ["http", "rtmp"] the next value is not a string, so StringsCodec hands it to the default codec and the result is the same two-element list as before. A null, number or object takes that same route.

A key given twice deserves a moment. The decoder's rule is that the later value wins, and the default codec replaces the elements when a second array arrives. For the bare string I call emplace on the optional, which constructs a fresh vector before the entry is added. An array followed by a string therefore leaves only the string's entry, and nothing is appended to an earlier list or to a default that was already in the field.

Writing goes straight to the default codec, so an absent list is still null, an empty one is still [] and a list of one is still an array. This matters for saved files: a program that knows only the array form can still read what this one writes. It also means that a file read with a bare string is normalised to an array the next time it is saved, which I consider desirable.

The groups that hold these lists are shared by the older layouts, so a bare string works in their files for the same keys. The tenants list keeps the default codec on purpose. Its entries are objects, and an object there may just as well be a mistaken map of tenants, which would then decode as one tenant with empty fields. Routes is a map, so the question of a single entry does not arise for it.

A test should pin down that a bare string and a one-element array give equal records for each affected key, and that encoding either gives the same text with the array. It should check that "", "a,b" and "a b" fail as type errors, while ["a,b"] is accepted, and that null still gives an absent list. One more case should put an array and then a string under the same key and expect only the last value. I also want to check whether an existing test uses a string in place of one of these lists as its sample type error, though a scalar field is probably the more usual choice for that.

@@ -1,8 +1,11 @@
 // The JSON tables of the groups in config/data.h, one per group, in field
 // order, which is also the order the keys are written in; and the layout-3
 // record made from them. The tables of the record templates are in
-// config/layout_fields.h.
+// config/layout_fields.h. The codec that the lists of strings are bound with
+// comes first.
 #include "config/data.h"
+
+#include <string_view>
 
 #include "config/layout_fields.h"
 #include "encoding/json/json.h"
@@ -10,6 +13,50 @@
 namespace orva::config {
 
 namespace json = encoding::json;
+
+namespace {
+
+// The characters that make a bare string look like several entries written in one. They are not
+// used to split it: an allow or block expression may hold a comma of its own.
+constexpr std::string_view kEntryBreaks = ", \t\r\n";
+
+// Binds a list of strings so that a list of one entry may be written without its brackets:
+//   "origins": "*"    reads as    "origins": ["*"]
+// Everything else reads as the default codec has it: an array is the list and null an absent one.
+//
+// A bare string is taken only when it can mean nothing but one entry. The empty string could be
+// no entry or an empty one, and a string with a comma or a blank in it is probably several
+// entries. Both are type errors; inside an array either text is an entry like any other.
+//
+// The list is always written as an array, so a bare string turns into one when the file is saved.
+//
+// The list of tenants is not bound this way: its entries are objects, and an object in place of
+// the list may as well be a map of tenants, which would pass for one tenant with empty fields.
+struct StringsCodec {
+  static void Decode(json::Decoder& d, Strings& out) {
+    if (d.Peek() != json::Decoder::Kind::kString) {
+      json::Codec<Strings>::Decode(d, out);
+      return;
+    }
+    const std::string_view text = d.PeekText();
+    if (text.empty()) {
+      d.Mismatch("array", "empty string");
+      return;
+    }
+    if (text.find_first_of(kEntryBreaks) != std::string_view::npos) {
+      d.Mismatch("array", "string with a comma or blank");
+      return;
+    }
+    // A new list, so that nothing is left of a default or of the same key given earlier.
+    out.emplace().emplace_back(d.String());
+  }
+
+  static void Encode(json::Writer& w, const Strings& in) {
+    json::Codec<Strings>::Encode(w, in);
+  }
+};
+
+}  // namespace
 
 // The table is a function static: it is built on the first call, once even when threads race, and
 // lives until the program ends, so callers may keep the reference. Each entry ties a member, given
@@ -17,8 +64,10 @@
 // forgotten member does, and the forgotten one still takes part in operator==.
 const json::Fields<AllowBlock>& AllowBlock::JsonFields() {
   static const json::Fields<AllowBlock> fields{
-      json::Field<&AllowBlock::Allow>("allow"),
-      json::Field<&AllowBlock::Block>("block"),
+      // An expression with a comma or a blank in it has to stand in an array, even when it is the
+      // only one.
+      json::Field<&AllowBlock::Allow, StringsCodec>("allow"),
+      json::Field<&AllowBlock::Block, StringsCodec>("block"),
   };
   return fields;
 }
@@ -26,7 +75,7 @@
 const json::Fields<LogSettings>& LogSettings::JsonFields() {
   static const json::Fields<LogSettings> fields{
       json::Field<&LogSettings::Level>("level"),
-      json::Field<&LogSettings::Topics>("topics"),
+      json::Field<&LogSettings::Topics, StringsCodec>("topics"),
       json::Field<&LogSettings::MaxLines>("max_lines"),
   };
   return fields;
@@ -41,7 +90,8 @@
 
 const json::Fields<HostSettings>& HostSettings::JsonFields() {
   static const json::Fields<HostSettings> fields{
-      json::Field<&HostSettings::Name>("name"),
+      // The key is in the singular but the value is a list; a single name may be a bare string.
+      json::Field<&HostSettings::Name, StringsCodec>("name"),
       json::Field<&HostSettings::Auto>("auto"),
   };
   return fields;
@@ -117,14 +167,16 @@
 }
 
 const json::Fields<CORSSettings>& CORSSettings::JsonFields() {
-  static const json::Fields<CORSSettings> fields{json::Field<&CORSSettings::Origins>("origins")};
+  static const json::Fields<CORSSettings> fields{
+      json::Field<&CORSSettings::Origins, StringsCodec>("origins"),
+  };
   return fields;
 }
 
 const json::Fields<SRTLog>& SRTLog::JsonFields() {
   static const json::Fields<SRTLog> fields{
       json::Field<&SRTLog::Enable>("enable"),
-      json::Field<&SRTLog::Topics>("topics"),
+      json::Field<&SRTLog::Topics, StringsCodec>("topics"),
   };
   return fields;
 }
@@ -200,7 +252,7 @@
 const json::Fields<SessionsSettings>& SessionsSettings::JsonFields() {
   static const json::Fields<SessionsSettings> fields{
       json::Field<&SessionsSettings::Enable>("enable"),
-      json::Field<&SessionsSettings::IPIgnoreList>("ip_ignorelist"),
+      json::Field<&SessionsSettings::IPIgnoreList, StringsCodec>("ip_ignorelist"),
       json::Field<&SessionsSettings::SessionTimeout>("session_timeout_sec"),
       json::Field<&SessionsSettings::Persist>("persist"),
       json::Field<&SessionsSettings::PersistInterval>("persist_interval_sec"),
@@ -221,7 +273,8 @@
 
 const json::Fields<RouterSettings>& RouterSettings::JsonFields() {
   static const json::Fields<RouterSettings> fields{
-      json::Field<&RouterSettings::BlockedPrefixes>("blocked_prefixes"),
+      // Only the prefixes are a list. The routes are a map and are always written as an object.
+      json::Field<&RouterSettings::BlockedPrefixes, StringsCodec>("blocked_prefixes"),
       json::Field<&RouterSettings::Routes>("routes"),
       json::Field<&RouterSettings::UIPath>("ui_path"),
   };
